The compile test for the shipped examples runs them all through the editor in one go for each core. When it fails, the reader has to work out which example is at fault, and a wrong number of report lines is shown as two bare numbers without the core or the output. I want each example compiled on its own for each core it is tested with, as a separately named and runnable case, with the combined runs kept. A failed check on a compile run's exit code should show that code and the output. An editor that cannot be started should not be reported as one that did not finish, and a problem with an example's copy beside the build should name the file.

EveryExampleCompilesCleanlyOnEveryCore makes four compile runs in one test function. The first passes every example without `--core`, and the other three pass the GLSL examples with `zc2`, `zc3` and `zd1`. What each run should report is one total, `iGlslUnits` plus the number of OpenCL files for the first run and `iGlslUnits` alone for the rest. The check is right, but its unit is a whole core, while the thing a maintainer needs to fix is nearly always one example.

The weakest spot is the line count in `VerifyClean`. The exit code check and the check on each line both put `What` in their message, but `QCOMPARE(Lines.size(), iUnits)` cannot carry one. If a compiler adds a remark to a successful compile, this is the check that fails, and it prints neither the core nor the text that made the count wrong.

Take a folder with five examples: one `.vsh`, two `.fsh`, one `.zfx` and one `.cl`. The GLSL total is 1 + 1 + 1 + 3 = 6, and the default run expects 6 + 5 - 4 = 7 lines. If one fragment shader gains an extra line on `zc3`, the present test reports 7 against 6 and nothing more. The reader has to repeat the command by hand, file by file, to find the cause.

QtTest already has the right tool for this, which is a data function with named rows. I give every pair of core and example its own row, with the arguments and the expected number of lines as columns. In the case above, the row for that shader on the `zc3` core fails with the message that 1 line was expected, followed by the exit code and the full output. The other single-file rows still run and pass, and a single row can be picked on the command line while someone works on that shader.

I considered keeping the four combined runs and matching output lines to files by position. That would need the test to know the order of the reports and the stage name in front of each one, and an extra line would shift everything after it. Compiling a file alone needs no such matching, because whatever is printed belongs to that file.

The combined runs stay, because one command with many files is its own behaviour and a build script would use it that way. Each core therefore also gets a row that passes the same files together and expects the sum of their counts. For the five files above, that sum is 7 for the default core and 6 for a named one, exactly as today. If only this row fails, the fault lies in handling several files and not in any one example.

The expected count for one file moves into a small helper, `UnitCount`, since both kinds of row need it. It keeps the present rule: three for a `.zfx` file and one for anything else. That rule describes the post-processing chain, so a second effect file with a different number of shaders would need the helper to change. The same holds for the total now, but a row named after the new file would point straight at the reason.

The `.cl` files need the same care as today. They are compiled in the default run only and skipped when a core is named, so the data function skips them under the same condition. I do not want to start asserting what `--core` does with an OpenCL file, because the present checks say nothing about it.

The check that all four kinds of example exist should not sit in a data function, whose job is to build rows. It belongs with the existing check in `initTestCase` that there are at least five examples. The effect is slightly stronger, since a missing kind then stops the whole test program at the start, which is also what too few examples do already.

`CompileWithEditor` has a related weakness. `waitForFinished` returns false both when the time limit passes and when the program never started, and both cases become "did not finish". A missing or unrunnable `zamshadereditor` is then reported as if it were a hang. `QProcess::error()` separates the two: for `FailedToStart` I return the error string, and otherwise I kill the process as now and add whatever it had printed. That partial output probably shows how far a hanging compile got.

The messages need one common form, so a helper, `Describe`, gives the exit code first and the output after it. The code matters because a crash is mapped to -1 and may come with no output at all, and today's message would then be empty after the colon. Putting it first also helps if QtTest shortens a very long message. `BadFilesFailTheRun` gains from the same helper: its two exit code checks are plain comparisons against 1, so an unexpected 0 or -1 now arrives without the output that would explain it. The expected value stays 1 in both.

`ExamplesAreBesideTheBuild` has the same gap on a smaller scale. It opens two files inside one `QVERIFY` and compares their bytes, and neither check names the example. I open the two files in turn and report the path and error string of the one that fails, and a difference in content is reported with the file name. The result of `open` has to go into a variable first, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, and the error string only means something after the attempt. This test needs no rows, since it starts no processes and the file name in the message is enough.

The price is more processes. Five examples with one `.cl` file give six rows for the default core and five for each of the three named cores, so 21 runs in place of four. Each single run handles one small file, and the 120 second limit applies per run as before. I think that is acceptable for a test of this kind, but the total time still has to be checked against any limit the build sets for the test program.

Nothing is asserted that the present checks do not already imply. A clean combined run with the right total means that each file compiles and contributes its share, and the single rows only spell that out. What they should pin down is exit code 0, the exact count for that file, and the success ending on each line. No check becomes weaker, and the row names, made of the core and the file name, are unique because the file names in one folder are.

@@ -24,9 +24,14 @@
     SCompileRun Run;
     if (!Process.waitForFinished(120000))
     {
+        if (Process.error() == QProcess::FailedToStart)
+        {
+            Run.Output = QStringLiteral("did not start: ") + Process.errorString();
+            return Run;
+        }
         Process.kill();
         Process.waitForFinished();
-        Run.Output = QStringLiteral("did not finish");
+        Run.Output = QStringLiteral("did not finish; output so far:\n") + QString::fromUtf8(Process.readAll());
         return Run;
     }
     Run.iExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
@@ -42,14 +47,28 @@
         QDir::Files, QDir::Name);
 }
 
+// How many units the file compiles to. Effect files compile shader by shader; the
+// post-processing chain has three.
+int UnitCount(const QFileInfo& Example)
+{
+    return Example.suffix() == QStringLiteral("zfx") ? 3 : 1;
+}
+
+// What a failed check on a run prints.
+QString Describe(const SCompileRun& Run)
+{
+    return QStringLiteral("exit code ") + QString::number(Run.iExitCode) + QStringLiteral(", output:\n") + Run.Output;
+}
+
 // Each compiled unit reports one line; a clean compile has no other.
-void VerifyClean(const SCompileRun& Run, int iUnits, const QString& What)
+void VerifyClean(const SCompileRun& Run, int iUnits)
 {
-    QVERIFY2(Run.iExitCode == 0, qPrintable(What + QStringLiteral(":\n") + Run.Output));
+    QVERIFY2(Run.iExitCode == 0, qPrintable(Describe(Run)));
     const QStringList Lines = Run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(Lines.size(), iUnits);
+    QVERIFY2(Lines.size() == iUnits,
+             qPrintable(QStringLiteral("expected lines: %1; ").arg(iUnits) + Describe(Run)));
     for (const QString& Line : Lines)
-        QVERIFY2(Line.endsWith(QStringLiteral(": Compile succeeded.")), qPrintable(What + QStringLiteral(": ") + Line));
+        QVERIFY2(Line.endsWith(QStringLiteral(": Compile succeeded.")), qPrintable(Describe(Run)));
 }
 } // namespace
 
@@ -59,6 +78,7 @@
 
 private slots:
     void initTestCase();
+    void EveryExampleCompilesCleanlyOnEveryCore_data();
     void EveryExampleCompilesCleanlyOnEveryCore();
     void ExamplesAreBesideTheBuild();
     void BadFilesFailTheRun();
@@ -76,31 +96,46 @@
     for (const char* pName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         qunsetenv(pName);
     QVERIFY(ExampleShaders().size() >= 5);
+    QStringList Kinds;
+    for (const QFileInfo& Example : ExampleShaders())
+        Kinds << Example.suffix();
+    for (const char* pKind : {"vsh", "fsh", "zfx", "cl"})
+        QVERIFY2(Kinds.contains(QString::fromLatin1(pKind)), pKind);
+}
+
+void CExamplesTest::EveryExampleCompilesCleanlyOnEveryCore_data()
+{
+    QTest::addColumn<QStringList>("Arguments");
+    QTest::addColumn<int>("iUnits");
+    // The core chosen in the (empty) preferences, then the others by name.
+    for (const char* pCore : {"default", "zc2", "zc3", "zd1"})
+    {
+        const QString Core = QString::fromLatin1(pCore);
+        const bool bNamed = Core != QStringLiteral("default");
+        const QStringList Options = bNamed ? QStringList{QStringLiteral("--core"), Core} : QStringList();
+        QStringList Together = Options;
+        int iTogether = 0;
+        for (const QFileInfo& Example : ExampleShaders())
+        {
+            // The .cl files are compiled only without a named core.
+            if (bNamed && Example.suffix() == QStringLiteral("cl"))
+                continue;
+            const QString Path = Example.absoluteFilePath();
+            QTest::newRow(qPrintable(Core + QStringLiteral(" core, ") + Example.fileName()))
+                << QStringList(Options + QStringList{Path}) << UnitCount(Example);
+            Together << Path;
+            iTogether += UnitCount(Example);
+        }
+        // The same files in one command, as a build script may give them.
+        QTest::newRow(qPrintable(Core + QStringLiteral(" core, together"))) << Together << iTogether;
+    }
 }
 
 void CExamplesTest::EveryExampleCompilesCleanlyOnEveryCore()
 {
-    QStringList Kinds;
-    QStringList All;
-    QStringList Glsl;
-    int iGlslUnits = 0;
-    for (const QFileInfo& Example : ExampleShaders())
-    {
-        Kinds << Example.suffix();
-        All << Example.absoluteFilePath();
-        if (Example.suffix() == QStringLiteral("cl"))
-            continue;
-        Glsl << Example.absoluteFilePath();
-        // Effect files compile shader by shader; the post-processing chain has three.
-        iGlslUnits += Example.suffix() == QStringLiteral("zfx") ? 3 : 1;
-    }
-    for (const char* pKind : {"vsh", "fsh", "zfx", "cl"})
-        QVERIFY2(Kinds.contains(QString::fromLatin1(pKind)), pKind);
-    // The core chosen in the (empty) preferences, then the others by name.
-    VerifyClean(CompileWithEditor(All), iGlslUnits + All.size() - Glsl.size(), QStringLiteral("default core"));
-    for (const char* pCore : {"zc2", "zc3", "zd1"})
-        VerifyClean(CompileWithEditor(QStringList{QStringLiteral("--core"), QString::fromLatin1(pCore)} + Glsl),
-                    iGlslUnits, QString::fromLatin1(pCore));
+    QFETCH(QStringList, Arguments);
+    QFETCH(int, iUnits);
+    VerifyClean(CompileWithEditor(Arguments), iUnits);
 }
 
 void CExamplesTest::ExamplesAreBesideTheBuild()
@@ -111,8 +146,12 @@
     {
         QFile Built(Beside.filePath(Example.fileName()));
         QFile Source(Example.absoluteFilePath());
-        QVERIFY(Built.open(QIODevice::ReadOnly) && Source.open(QIODevice::ReadOnly));
-        QCOMPARE(Built.readAll(), Source.readAll());
+        for (QFile* pFile : {&Built, &Source})
+        {
+            const bool bOpen = pFile->open(QIODevice::ReadOnly);
+            QVERIFY2(bOpen, qPrintable(pFile->fileName() + QStringLiteral(": ") + pFile->errorString()));
+        }
+        QVERIFY2(Built.readAll() == Source.readAll(), qPrintable(Example.fileName()));
     }
 }
 
@@ -126,13 +165,13 @@
                                                     "void main()\n{\n    gl_FragColor = missing;\n}\n");
     const SCompileRun Run = CompileWithEditor({QStringLiteral("--core"), QStringLiteral("zc2"), Good, Broken,
                                                QStringLiteral("absent.fsh")});
-    QCOMPARE(Run.iExitCode, 1);
+    QVERIFY2(Run.iExitCode == 1, qPrintable(Describe(Run)));
     QVERIFY2(Run.Output.contains(QStringLiteral("GLSL:ES Fragment Shader: Compile succeeded.\n"
                                                  "GLSL:ES Fragment Shader: Compile failed.\nERROR: 0:3:"))
                  && Run.Output.contains(QStringLiteral("absent.fsh")),
              qPrintable(Run.Output));
     const SCompileRun Nothing = CompileWithEditor({});
-    QCOMPARE(Nothing.iExitCode, 1);
+    QVERIFY2(Nothing.iExitCode == 1, qPrintable(Describe(Nothing)));
     QVERIFY(!Nothing.Output.isEmpty());
     QCOMPARE(QDir(m_Config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
